AppTest does not clean up reliably after itself. When SetUp cannot create its temporary directory, TearDown throws a second, unrelated error, and the first failure does not say why. After a test the application still refers to that test's ScriptedUi, which is then destroyed. A second start in one test builds the new window while the old one still exists, and a config.ini that cannot be written goes unnoticed. Failures should be reported with their cause, a test should leave nothing of its own installed in the application, and one window should end before the next begins.

The fixture changes state that belongs to the whole test process: the working directory, the Ui installed in the TApplication, the default locale and a directory on disk. SetUp takes these steps in an order that only works when each of them succeeds, and TearDown undoes them as if each had succeeded. GoogleTest runs TearDown even after a fatal failure in SetUp, so that assumption does not hold.

The clearest case is a failing mkdtemp, for example because the temporary directory is not writable. Under the present lines ASSERT_NE leaves SetUp before previous_dir is assigned, so previous_dir is still an empty path. TearDown then calls fs::current_path(previous_dir) with that empty path, which throws a filesystem_error. The report shows a null pointer comparison without a reason, followed by an exception from TearDown that has nothing to do with the cause.

With the new order previous_dir is read first, before anything is created. The same failing mkdtemp then gives one assertion that carries the pattern and the system's message for errno, such as "Permission denied". TearDown goes back to a directory that it really knows and skips the removal, because dir is still empty. I copy errno into a std::error_code immediately after the call, since the assertion machinery allocates and formats, and could change errno before the message is built.

The second problem is the application's Ui. SetUp calls set_ui(ui) with a member of the fixture, and TApplication keeps a pointer to it. TearDown never puts anything back, so once the fixture is destroyed the application holds a dangling pointer until the next AppTest installs its own. An exception that is reported between the two, for example in a test that does not use this fixture, would go through a destroyed object. TApplication has an ui() accessor, so the Ui that was there before can be remembered and restored.

The place for that pointer needs some thought. A member of AppTest would be the natural home, but it would change the class declaration that the test files include, and I want to keep this correction inside the implementation. A file-local pointer is enough, because GoogleTest runs the fixtures of one process one after another. It is assigned just before set_ui and taken with std::exchange in TearDown, so it is null whenever no test has installed its Ui. If SetUp stops earlier, TearDown therefore leaves the application alone.

The order inside TearDown matters. The window has to go first, while both its directory and the scripted Ui are still in place, because its destructor may use either of them. Only then do I hand the application its earlier Ui. The locale line stays as it is: tests may change the default locale, and going back to the system's is an existing rule that I have no reason to touch.

The last two steps of TearDown use the throwing overloads today, so a failure to return to previous_dir also skips remove_all and leaves the temporary directory behind. With the std::error_code overloads each step reports its own error through EXPECT_FALSE, and the next one still runs. A failure there remains a test failure, as the exception is now, but the message names the directory concerned. Each overload clears the error code on success, so one variable can serve both calls.

write_config has a quieter form of the same fault. It streams the text into a temporary std::ofstream and never looks at its state. If config.ini cannot be opened, say because a directory of that name is in the way, write_config("[SETUP]\ngamma=1.93\n") returns normally and the test goes on with no such text on disk. What fails later is then an expectation about the window, far from the cause. write_common and write_units already go through write_file, which throws std::runtime_error on failure, so using it here gives all three the same behaviour. The bytes are copied unchanged, and an empty text still gives an empty file.

The last part concerns starting twice. FirstStart_test calls start() again to check what a later run does, and both start() and launch() assign a fresh TMForm to form. The right-hand side of that assignment is evaluated first, so the second window is constructed while the first is alive, and the first is destroyed afterwards. The program itself has one main window, with the global MForm for it, so this overlap does not match a real restart. If the destructor clears such a global, which still has to be checked, it would even do so after the new window had set it.

Calling form.reset() at the top of both functions gives the order of a real restart: old window destroyed, new window constructed, start-up run. On a first start form is null and the call does nothing. References to the earlier window become invalid within the same call as they do today, so no test loses anything that it could safely use. The close counter is not reset, because a test may want the total over both starts.

The tests that use the fixture exercise the normal path already, and their expectations do not need to change. The failure paths are harder to pin down, since they need an unusable temporary directory. A worthwhile check would create a directory named config.ini and expect write_config to throw. Another would compare the address of the application's ui() before SetUp and after TearDown. Both belong in a test file of their own, not in the fixture.

@@ -2,7 +2,8 @@
  * Gives each test a temporary directory that is also the current one, fills it with small
  * generated files and runs the window there. SetUp must come first, because path() builds on the
  * directory it creates. Files the start-up reads have to be written before start() or launch(),
- * and TearDown removes them with the directory.
+ * and TearDown removes them with the directory. TearDown also runs when SetUp stopped early, so it
+ * looks at how far SetUp came before it goes back to the earlier Ui and working directory.
  */
 #include "AppTest.h"
 
@@ -13,29 +14,59 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The Ui the application had before the running test installed its own; null while no test has.
+// One is enough, since the tests of a process run one after another.
+Ui* previous_ui = nullptr;
+
+} // namespace
+
 void AppTest::SetUp() {
+    // Read before any step that can fail, so that TearDown knows where to return to.
+    previous_dir = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "fsuview-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern holds the real name afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Taken at once, before another call can change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << error.message();
     dir = pattern;
-    previous_dir = fs::current_path();
     fs::current_path(dir);
-    TApplication::instance()->set_ui(ui);
+    TApplication& app = *TApplication::instance();
+    previous_ui = &app.ui();
+    app.set_ui(ui);
 }
 
 void AppTest::TearDown() {
     // The window goes first, while its directory still exists; the working directory is then moved
     // out before being deleted.
     form.reset();
+    // The application outlives the fixture, so the fixture's ui must not stay installed in it.
+    if (Ui* earlier = std::exchange(previous_ui, nullptr))
+        TApplication::instance()->set_ui(*earlier);
     QLocale::setDefault(QLocale::system());
-    fs::current_path(previous_dir);
-    fs::remove_all(dir);
+    // Each step reports its own error, and the next one runs all the same.
+    std::error_code error;
+    if (!previous_dir.empty()) {
+        fs::current_path(previous_dir, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_dir.string() << ": "
+                            << error.message();
+    }
+    // Empty when SetUp could not create the directory.
+    if (!dir.empty()) {
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
 }
 
 // Values wrap modulo 256 (byte 37 is 259 - 256 = 3), and no value repeats within 256 bytes.
@@ -65,8 +96,8 @@
 }
 
 void AppTest::write_config(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk on return.
-    std::ofstream(path("config.ini"), std::ios::binary) << text;
+    // write_file throws on failure, so no test goes on with a missing or an older config.ini.
+    write_file(path("config.ini"), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void AppTest::write_good_config(const std::string& more) {
@@ -81,6 +112,8 @@
 }
 
 TMForm& AppTest::launch() {
+    // An earlier window ends before the next one is built, as between two runs of the program.
+    form.reset();
     form = std::make_unique<TMForm>(ui);
     form->show();
     QApplication::processEvents();
@@ -98,6 +131,8 @@
 }
 
 TMForm& AppTest::start() {
+    // As in launch(): never two windows at once.
+    form.reset();
     form = std::make_unique<TMForm>(ui);
     // Installed before FormShow so that a close during start-up is counted; launch() installs no
     // counter.
